The balloon tests try one message only: an 80-character title, a 300-character text and the Warning kind. A limit that is off by one, or a kind that gets lost, would pass unnoticed. They also do not say what happens to a balloon the user has clicked, or how far back postedMessages() reaches.

Extend the tests to cover titles, texts and timeouts at, just below and just above their limits, the other balloon kinds, a clicked balloon that needs no closing message, and the bounded message history in both balloon styles. The existing checks must stay as strict as they are.

The balloon test varies only two inputs, whether the icon is visible and the timeout. The message itself is fixed in the test body: 80 characters of title, 300 of text, and BalloonIcon::Warning. Each of its four rows therefore sends the same title, text and kind, and the expected Balloon always holds 63 and 255 characters with the same kind.

That leaves the limits loosely tested. An 80-character title cut to 63 shows that a cut happens and where it ends, but not what happens to a title that already fits. An implementation that shortened a 63-character title by one, or that treated 64 as acceptable, could still satisfy the present rows. The timeout has the same gap: 300 is far above the cap of 255 seconds, and neither 255 nor 256 is tried.

The kind is weaker still. Since Warning is the only value ever passed, code that recorded Warning for every balloon would pass. The enum has four values, None, Info, Warning and Error, and it costs nothing to let the boundary rows carry the other three.

I make the message part of the data table. The lengths that go in and the lengths that should come out are separate columns, written as plain numbers. I could compute the expected length in the body with a minimum of the input and the limit, but then the test would repeat the rule it is meant to check. Explicit results also keep each row readable by itself.

Two rows show the difference. Today the "cut to limits" row sends 80 and 300 characters with timeout 11 and expects 63, 255 and 11000 ms, and it still does afterwards. The new "one past the limits" row sends 64 and 256 characters with kind Error and timeout 256, and expects 63, 255, Error and 255000 ms. The row just below the limits sends 62, 254 and 254 seconds with kind None, and expects 62, 254 and 254000 ms back untouched.

The balloon test also looks only at lastBalloon(), while the class keeps the messages it posts as well. I check that the posted history holds exactly as many messages as balloons were shown at that point, and that its last entry equals the expected Balloon. For an icon that is not visible this means an empty history, which is a stronger statement than a count of 0 balloons. No closing message can be there yet, because no balloon has come before this one.

The second gap is the clicked balloon. In OwnTip style an empty message closes the tip, and the present row expects "first|text", "|", "second|text", "|". TrayIcon documents its flag for a balloon that is up as handed over and neither hidden nor clicked since, so a click should make the closing message unnecessary. The mouse rules check that a click is passed on, but that is a different question from whether the balloon still counts as being up.

I add a column to hidingABalloon that says whether each balloon is clicked after it is shown. With OwnTip and clicks, the expected list becomes "first|text", "second|text": the second balloon finds nothing to close, and neither do the two final HideBalloonHint calls. The Notification style gives the same list with or without the click, and I give it a clicked row too, so that a click cannot introduce an empty notification there. The click itself is the system icon's own messageClicked() signal, as the window system would send it.

The third gap is the length of the history. The header promises the latest PostedMessagesKept messages, which is 16, oldest first, with the empty closing messages included. The present hiding test posts at most four messages, so it cannot reach that bound. An unbounded list, or one that dropped the newest entry rather than the oldest, would look correct to it.

A separate data-driven test suits this better than more rows in hidingABalloon, because it needs a variable number of balloons and no clicks or hides. With notifications, 16 balloons fill the history exactly, 17 drop one message and 40 drop 24. I write down both the number kept and the number dropped, so that a mistake in the expected arithmetic shows up as a contradiction within the row.

OwnTip needs its own rows, because there the closing messages take up places too. Eight balloons post 8 titles and 7 closings, 15 in all, and everything is kept. Nine balloons post 17, so the very first title is dropped and the oldest remaining entry is "|". Twenty balloons post 39, of which 23 are dropped. If the closing messages were left out of the bound, or out of the list, these rows would fail.

The test builds the complete expected sequence while it shows the balloons, then compares the history with that sequence minus the dropped front. Comparing whole lists checks order and content as well as size. I also check that lastBalloon() carries the title of the final balloon. I do not assert balloonsShown() for the own-tip rows: it probably counts only real balloons, but that would have to be checked in the implementation first, and the history does not depend on it.

Both tests need the posted messages as "title|text" strings, and both show simple Info balloons with the text "text" for 5 seconds. The present hidingABalloon does the formatting and the showing inline. I move both into Fixture, which already holds small helpers such as shownIcon(), so that the two tests agree on how an empty closing message is written. Copying the loop into the second test would be shorter to set up, but it would leave two places to keep in step.

Existing expectations stay in full. The four balloon rows keep their names, inputs and results, and the two hiding rows keep their lists and run without clicks. The comments that describe a fixed 80-character title and a timeout-only table become wrong, so they need to change with the table. No new include is needed, since QStringList and the enum types are already used in these tests, and Q_ENUM makes BalloonIcon usable as a test column in the same way as BalloonStyle.

@@ -63,6 +63,20 @@
     // The cacheKey of the icon TrayIcon last pushed to the system icon. It is compared against
     // colourIcon and icons() results.
     qint64 shownIcon() const { return tray.systemTrayIcon().icon().cacheKey(); }
+    // Shows an Info balloon for 5 s. The text is always "text", so the title tells balloons apart.
+    void showBalloon(const QString& title)
+    {
+        tray.ShowBalloonHint(title, QStringLiteral("text"), TrayIcon::BalloonIcon::Info, 5);
+    }
+    // The messages TrayIcon kept, the oldest first, each written as "title|text", so an empty
+    // closing message appears as "|".
+    QStringList posted() const
+    {
+        QStringList messages;
+        for (const TrayIcon::Balloon& message : tray.postedMessages())
+            messages << message.title + u'|' + message.text;
+        return messages;
+    }
 };
 
 } // namespace
@@ -105,25 +119,44 @@
     }
 
     // The timeout is in seconds and becomes milliseconds, capped at 255 s. For example, 11 gives
-    // 11000, 300 gives 255000, and -5 gives 0. A hidden icon shows no balloon at all.
+    // 11000, 300 gives 255000, and -5 gives 0. The title is cut to 63 characters and the text to
+    // 255, and what fits is kept whole. The kind is passed on as it is. A hidden icon shows no
+    // balloon at all.
     void balloon_data()
     {
+        using Kind = TrayIcon::BalloonIcon;
+
         QTest::addColumn<bool>("iconVisible");
+        QTest::addColumn<int>("titleLength");
+        QTest::addColumn<int>("textLength");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("timeout");
         QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("titleShown"); // the lengths left after the cut
+        QTest::addColumn<int>("textShown");
         QTest::addColumn<int>("timeoutMs");
 
-        QTest::newRow("cut to limits") << true << 11 << 1 << 11000;
-        QTest::newRow("timeout above 255 s") << true << 300 << 1 << 255000;
-        QTest::newRow("negative timeout") << true << -5 << 1 << 0;
-        QTest::newRow("icon not visible") << false << 11 << 0 << 0;
+        // clang-format off
+        QTest::newRow("cut to limits") << true << 80 << 300 << Kind::Warning << 11 << 1 << 63 << 255 << 11000;
+        QTest::newRow("one past the limits") << true << 64 << 256 << Kind::Error << 256 << 1 << 63 << 255 << 255000;
+        QTest::newRow("at the limits") << true << 63 << 255 << Kind::Info << 255 << 1 << 63 << 255 << 255000;
+        QTest::newRow("below the limits") << true << 62 << 254 << Kind::None << 254 << 1 << 62 << 254 << 254000;
+        QTest::newRow("timeout above 255 s") << true << 80 << 300 << Kind::Warning << 300 << 1 << 63 << 255 << 255000;
+        QTest::newRow("negative timeout") << true << 80 << 300 << Kind::Warning << -5 << 1 << 63 << 255 << 0;
+        QTest::newRow("icon not visible") << false << 80 << 300 << Kind::Warning << 11 << 0 << 0 << 0 << 0;
+        // clang-format on
     }
 
     void balloon()
     {
         QFETCH(bool, iconVisible);
+        QFETCH(int, titleLength);
+        QFETCH(int, textLength);
+        QFETCH(TrayIcon::BalloonIcon, kind);
         QFETCH(int, timeout);
         QFETCH(int, shown);
+        QFETCH(int, titleShown);
+        QFETCH(int, textShown);
         QFETCH(int, timeoutMs);
 
         Fixture f;
@@ -134,19 +167,23 @@
         QCOMPARE(f.tray.setIconVisible(iconVisible), trayThere);
         QCOMPARE(f.tray.systemTrayIcon().isVisible(), iconVisible);
 
-        // An 80-character title and a 300-character text go in; the expected Balloon below holds
-        // them cut to 63 and 255.
-        const bool result = f.tray.ShowBalloonHint(QString(80, u't'), QString(300, u'x'),
-                                                   TrayIcon::BalloonIcon::Warning, timeout);
+        // The title and text go in at the row's full lengths; the expected Balloon below holds
+        // them at the lengths left after the cut.
+        const bool result = f.tray.ShowBalloonHint(QString(titleLength, u't'),
+                                                   QString(textLength, u'x'), kind, timeout);
         // The call reports success only when the icon is visible, Qt sees a tray and Qt supports
         // messages.
         QCOMPARE(result, iconVisible && trayThere && QSystemTrayIcon::supportsMessages());
         QCOMPARE(f.tray.balloonsShown(), shown);
-        const TrayIcon::Balloon expected{QString(63, u't'), QString(255, u'x'),
-                                         TrayIcon::BalloonIcon::Warning, timeoutMs};
-        // lastBalloon has nothing to compare when no balloon was shown.
-        if (shown)
+        // No balloon was up before, so no closing message was posted either.
+        QCOMPARE(f.tray.postedMessages().size(), shown);
+        const TrayIcon::Balloon expected{QString(titleShown, u't'), QString(textShown, u'x'), kind,
+                                         timeoutMs};
+        // There is nothing to compare when no balloon was shown.
+        if (shown) {
             QCOMPARE(f.tray.lastBalloon(), expected);
+            QCOMPARE(f.tray.postedMessages().last(), expected);
+        }
 
         // Later changes of the icon do not bring the balloon back.
         f.tray.setHint(QStringLiteral("ekranik"));
@@ -161,38 +198,85 @@
     }
 
     // Qt's own tip is closed by an empty message, before the next balloon and on hiding;
-    // where balloons are desktop notifications no empty message is ever posted.
+    // where balloons are desktop notifications no empty message is ever posted. A balloon that
+    // was clicked is no longer up, so it needs no closing in either style.
     void hidingABalloon_data()
     {
         QTest::addColumn<TrayIcon::BalloonStyle>("style");
+        QTest::addColumn<bool>("clicked"); // each balloon is clicked once it is shown
         QTest::addColumn<QStringList>("posted");
         // In OwnTip mode, the second balloon first closes the first one with an empty message. The
         // first HideBalloonHint posts nothing, and of the two final hides only one posts, since
         // only one balloon is up.
-        QTest::newRow("own tip") << TrayIcon::BalloonStyle::OwnTip
+        QTest::newRow("own tip") << TrayIcon::BalloonStyle::OwnTip << false
                                  << QStringList{"first|text", "|", "second|text", "|"};
-        QTest::newRow("notifications")
-            << TrayIcon::BalloonStyle::Notification << QStringList{"first|text", "second|text"};
+        QTest::newRow("own tip, clicked") << TrayIcon::BalloonStyle::OwnTip << true
+                                          << QStringList{"first|text", "second|text"};
+        QTest::newRow("notifications") << TrayIcon::BalloonStyle::Notification << false
+                                       << QStringList{"first|text", "second|text"};
+        QTest::newRow("notifications, clicked") << TrayIcon::BalloonStyle::Notification << true
+                                                << QStringList{"first|text", "second|text"};
     }
 
     void hidingABalloon()
     {
         QFETCH(TrayIcon::BalloonStyle, style);
+        QFETCH(bool, clicked);
         QFETCH(QStringList, posted);
         Fixture f;
         f.tray.setIconVisible(true);
         f.tray.setBalloonStyle(style);
         f.tray.HideBalloonHint(); // nothing is up: nothing to close
-        for (const QString& title : {QStringLiteral("first"), QStringLiteral("second")})
-            f.tray.ShowBalloonHint(title, QStringLiteral("text"), TrayIcon::BalloonIcon::Info, 5);
+        for (const QString& title : {QStringLiteral("first"), QStringLiteral("second")}) {
+            f.showBalloon(title);
+            if (clicked)
+                emit f.systemIcon()->messageClicked();
+        }
         f.tray.HideBalloonHint();
         f.tray.HideBalloonHint();
-        QStringList messages;
-        // Each posted message is written as "title|text", so an empty closing message appears as
-        // "|".
-        for (const TrayIcon::Balloon& message : f.tray.postedMessages())
-            messages << message.title + u'|' + message.text;
-        QCOMPARE(messages, posted);
+        QCOMPARE(f.posted(), posted);
+    }
+
+    // Only the latest 16 messages are kept, the oldest first. In OwnTip mode the empty messages
+    // that close a tip take up places too: 9 balloons post 9 titles and 8 closings, 17 in all.
+    void messagesKept_data()
+    {
+        QTest::addColumn<TrayIcon::BalloonStyle>("style");
+        QTest::addColumn<int>("balloons");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("dropped");
+
+        const auto ownTip = TrayIcon::BalloonStyle::OwnTip;
+        const auto notification = TrayIcon::BalloonStyle::Notification;
+        QTest::newRow("notifications, just full") << notification << 16 << 16 << 0;
+        QTest::newRow("notifications, one over") << notification << 17 << 16 << 1;
+        QTest::newRow("notifications, many over") << notification << 40 << 16 << 24;
+        QTest::newRow("own tip, not full") << ownTip << 8 << 15 << 0;
+        QTest::newRow("own tip, one over") << ownTip << 9 << 16 << 1;
+        QTest::newRow("own tip, many over") << ownTip << 20 << 16 << 23;
+    }
+
+    void messagesKept()
+    {
+        QFETCH(TrayIcon::BalloonStyle, style);
+        QFETCH(int, balloons);
+        QFETCH(int, kept);
+        QFETCH(int, dropped);
+
+        Fixture f;
+        f.tray.setIconVisible(true);
+        f.tray.setBalloonStyle(style);
+        QStringList all; // every message posted, the forgotten ones included
+        for (int i = 1; i <= balloons; ++i) {
+            f.showBalloon(QString::number(i));
+            // Each balloon but the first finds the one before it still up.
+            if (i > 1 && style == TrayIcon::BalloonStyle::OwnTip)
+                all << QStringLiteral("|");
+            all << QString::number(i) + QStringLiteral("|text");
+        }
+        QCOMPARE(f.tray.postedMessages().size(), kept);
+        QCOMPARE(f.posted(), all.mid(dropped));
+        QCOMPARE(f.tray.lastBalloon().title, QString::number(balloons));
     }
 
     // The index is clamped to 0…count−1. For example, 10 and 3 both give 2 for a list of 3, and −4
